A formatted trace from rtsp_trace that is longer than its line buffer is cut without any sign. On standard error the cut also takes the closing line feed, so the next trace continues on the same line. Such a trace should end in three dots and a line feed on standard error. A host's log sink should get the same three dots at the end of the last line, with lines still at most 1023 characters. A line of exactly 1023 characters plus its line feed should come out whole. Shorter traces must read as they do today.

rtsp_trace formats into a buffer of line_buffer_size, which is 1024 bytes, and vsnprintf keeps the last of them for the terminator. When the formatted text is longer, n becomes sizeof text - 1, so 1023 characters are written to standard error and the rest is dropped. Nothing in the output says that anything is missing. A reader who looks at a trace that stops mid-word cannot tell whether the program printed that or the buffer ran out.

The second effect is worse for reading. The callers I know of end their formats with a line feed, for example "%s\n" in the RTP transport, and that line feed is the last character of the text. It is therefore the first thing that a cut removes. Whatever is traced next is appended to the same line, and two unrelated traces look like one. The sink does not have this joining problem, because each flushed line is a separate call, but it too gets a shortened line without any sign.

Take a trace "%s\n" with a text of 1500 characters. Today vsnprintf reports 1501, n is 1023, and standard error receives the first 1023 characters with no line feed. If "zm_server_routine()\n" is traced next, it starts directly behind character 1023. With the new code, standard error receives the first 1020 characters, then three dots, then a line feed, so 1024 bytes in all, and the next trace starts on a line of its own. A sink gets 1020 characters and three dots, which is again 1023 characters.

There is also a boundary case that is cut for no good reason. With a text of exactly 1023 characters, vsnprintf reports 1024, which is not smaller than sizeof text, so n is 1023 and only the line feed is lost. Marking this as cut would be wrong, because it would replace three good characters with dots although a full line is allowed to have 1023 characters. I therefore give the formatted text one more byte, trace_buffer_size, so that a full line, its line feed and the terminator fit together. This trace then reaches standard error as 1024 bytes, and the sink still gets all 1023 characters.

The extra byte needs care, because a text of 1024 characters that does not end in a line feed also fits into the buffer. The sink cannot take that as one line: sink_lines would cut its last character silently. format_trace therefore accepts a length of line_buffer_size only when the last character is a line feed, and treats everything else from that length up as too long. A text of 1023 characters without a line feed is still below the limit and is passed on unchanged, without a line feed, as today.

For a text that is too long, the mark is copied over the end of the buffer with its terminator. cut_mark occupies five bytes, so it begins at index 1020 of the 1025 bytes, and the line feed lands at index 1023. The sink splits there, and its last line ends in the dots. If the text before the mark happens to end in a line feed, the dots form a line of their own, which still says the right thing.

At present the formatting stands twice in rtsp_trace: once on a va_copy for the sink, and once more for standard error when there is no sink or it has gone. I could add the mark in both places, but then the two boundary conditions would have to be kept equal by hand. Nothing about the text depends on where it goes, so I format once, before asking for the sink, and use the same text for both outputs. The va_copy and the second buffer are then unnecessary, and the pair of pragmas is needed in one place only.

The result of an empty or failed format has to stay the same. Today a negative result returns early when a sink is active, an empty text produces no sink line, and standard error gets nothing when produced is 0 or less. format_trace returns 0 for both cases, and rtsp_trace returns before it touches either output. If the sink disappears before the first line, add or flush still reports false and the text still goes to standard error.

Another possible place for the mark is sink_lines itself, which cuts a line that exceeds its buffer. I leave that as it is. It would do nothing for standard error, where the line feed is lost, and the class also takes protocol text of any length, whose long lines are a different matter from a formatted trace that did not fit. Its comment now says that it cuts without a mark, so that nobody expects the dots from there.

A larger buffer alone would only move the limit. Writing a missing line feed as an extra piece would separate the traces, but it would still hide that text is gone. I also want to keep the single write, since the comment in front of it explains why a formatted print to the unbuffered stream is avoided on the caller's stack.

Tests should pin the boundaries on both outputs. A text of 1023 characters with "%s\n" must arrive whole, and one of 1024 characters must arrive as 1020 characters and the dots. On standard error a second short trace after the long one must begin on a new line. A short trace such as "rtp_send_tcp error count 3\n" is 27 characters, far below the limit, and must be the same as before. The existing callers need no change, because the signature of rtsp_trace stays and only over-long traces look different.

@@ -1,4 +1,5 @@
-// Traces for standard error or the host's log sink, filtered by the log level.
+// Traces for standard error or the host's log sink, filtered by the log level. A formatted
+// trace that is too long for its buffer ends in a mark that says so.
 #include "runtime/rtsp_log_trace.h"
 
 #include <errno.h>
@@ -17,9 +18,17 @@
 
 constexpr size_t line_buffer_size = 1024;
 
+// A formatted trace may be as long as a full line (line_buffer_size - 1 characters) and its
+// line feed; the byte added here is for the terminator.
+constexpr size_t trace_buffer_size = line_buffer_size + 1;
+
+// The end of a formatted trace that was longer than that: it shows that text is missing, and
+// it ends the line in place of the line feed that was cut off with the rest.
+constexpr char cut_mark[] = "...\n";
+
 // Cuts the text of a trace into lines for the sink: a line ends at a CR or LF (a run of them
-// ends it once), empty lines are left out, over-long ones cut. The text may come in several
-// pieces; a line runs on from one piece into the next.
+// ends it once), empty lines are left out, over-long ones cut without a mark. The text may
+// come in several pieces; a line runs on from one piece into the next.
 class sink_lines {
 public:
     // False when the sink was gone before the first line.
@@ -49,6 +58,23 @@
     bool first_ = true;
 };
 
+// Formats a trace into text and returns its length; 0 when it is empty or the format failed.
+// A trace that is too long is cut and ends in cut_mark, with its last line still short enough
+// for the sink.
+size_t format_trace(char (&text)[trace_buffer_size], const char *fmt, va_list ap) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int produced = vsnprintf(text, sizeof text, fmt, ap);
+#pragma GCC diagnostic pop
+    if (produced <= 0) return 0;
+    const size_t n = static_cast<size_t>(produced);
+    if (n < line_buffer_size) return n;
+    // A full line fits only together with its line feed: without one it is a character too long.
+    if (n == line_buffer_size && text[n - 1] == '\n') return n;
+    memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    return sizeof text - 1;
+}
+
 }  // namespace
 
 int rtsp_trace_enabled(void) {
@@ -59,31 +85,16 @@
     if (!rtsp_trace_enabled() || fmt == nullptr) return;
     va_list ap;
     va_start(ap, fmt);
+    char text[trace_buffer_size];
+    const size_t n = format_trace(text, fmt, ap);
+    va_end(ap);
+    if (n == 0) return;
     if (rtsp_log_sink_active()) {
-        char text[line_buffer_size];
-        va_list copy;
-        va_copy(copy, ap);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int produced = vsnprintf(text, sizeof text, fmt, copy);
-#pragma GCC diagnostic pop
-        va_end(copy);
         sink_lines lines;
-        if (produced < 0 || (lines.add(text) && lines.flush())) {
-            va_end(ap);
-            return;
-        }
+        if (lines.add(text) && lines.flush()) return;
     }
     // Formatted on this frame and written in one call: a formatted print to the unbuffered
     // stream would stage its output in an 8 KB buffer on the caller's stack.
-    char text[line_buffer_size];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int produced = vsnprintf(text, sizeof text, fmt, ap);
-#pragma GCC diagnostic pop
-    va_end(ap);
-    if (produced <= 0) return;
-    const size_t n = static_cast<size_t>(produced) < sizeof text ? static_cast<size_t>(produced) : sizeof text - 1;
     const ssize_t written = write(STDERR_FILENO, text, n);
     (void)written;  // a trace that cannot be written is dropped
 }
